`$DB.KEYVALUE` and `$DB.KEYVALUE.EXISTS` look up a single class, subclass and key, so one call cannot say "use this device's record, or else the shared default". Any further key is refused with "Too many arguments.".

Let both functions take further keys, each a full class, subclass and key, tried in the written order until one has an enabled record. For `$DB.KEYVALUE.EXISTS` the answer stays the last argument. Calls with one key must behave as they do now, and arguments left over after the whole keys must still fail with "Too many arguments.".

Both key-value functions follow the same pattern today. They check a minimum argument count, read one `CKeyValueKey` with `_nextKey`, refuse whatever is left, and run one `kKeyValueByKeyEnabled` query. When that query finds nothing, the result is the unknown value. A record for one device backed by a shared default is a natural use of such a table, yet one call has no way to express it.

Take `$DB.KEYVALUE('pool', 'cm', '00-11', 'pool', 'cm', 'default')`, where only the `default` record exists and holds `10.1.0.0`. Under the present lines the size check passes with 6 arguments, `_nextKey` consumes 3, and the other 3 trigger "Too many arguments." before any query runs. Under the new lines two keys are read, the query for `00-11` comes back empty, the query for `default` returns its record, and `10.1.0.0` is appended.

Instead of further keys, I could accept a literal default as a fourth argument. That would put the default value into the expression, whereas the shared value belongs in a record that can be changed like the others. It would also turn a call with one stray argument, which fails today, into a call that quietly succeeds. Whole keys avoid this: with 4 or 5 arguments `$DB.KEYVALUE` still reads one key and then reports "Too many arguments.", exactly as now.

For `$DB.KEYVALUE.EXISTS` the answer has to sit somewhere among the keys. I keep it last, because that is where it stands in the 4-argument form, and the call then reads as a list of keys followed by what to give back. The loop may therefore read a key only while more than three arguments remain, so that one is always kept for the answer. With 7 arguments it reads two keys and the answer. With 5 or 6 it reads one key and the answer, and then fails on the remainder, which matches today's outcome.

The order of the checks matters as much as their texts. The present code converts the arguments to text first, then reports surplus arguments, and only then asks `_keyValueStore` for the store, so argument errors win over a missing database. If I queried after each key, a malformed call could reach the store, or report the missing database first. So I collect every key in a vector, finish the argument checks, and query afterwards. For a single key this gives the same sequence of conversions and checks as before.

The lookup itself is the same for both functions: go through the keys, return the records of the first one that has any, and return an empty vector otherwise. I put that in a file-local function, `queryFirstMatch`, which takes the store and the keys. It needs nothing protected from `CDHCPEvalBase`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The number of arguments in a key becomes a constant next to it, since both functions now use it as a loop bound as well as a minimum.

What counts as a match needs to be precise. The query returns only enabled records, so a disabled device record is treated as absent and the next key is tried, which suits a fallback. A record with an empty stored value is still a match: the function returns it, and `value.assign` then raises for the empty text as it does today. Skipping such a record would hide bad data behind the default. An exception from the store also propagates, because an unreadable database is not the same as a missing record.

Records of different keys are never mixed. The DHCPv4 evaluator calls `_queryValues` with `kEvery` and the DHCPv6 one with `kFirst`, and both modes now work on the records of the one key that matched. `kLookupLimit` keeps applying to each query on its own. A call with one key still issues exactly one query with the same parameters, and a later key costs a query only when all the keys before it have failed.

`_nextKey` does not check how many arguments remain, and it is now called in a loop, so its precondition deserves a comment: the caller must leave it three arguments. Both loops guarantee that. The comments about a query without a match also have to speak of all the keys, or they would describe only the single-key case. The declarations in the header still describe exactly 3 and exactly 4 arguments; that wording should be brought up to date separately, since this work stays within the implementation.

Tests should pin the fallback for both functions: the first key matches and the second is not queried, only the second matches, and neither matches, which gives one unknown value. A disabled first record followed by an enabled second one is worth its own case. For the existence function, 7 arguments with only the second key stored should give the seventh argument's text, with its type guessed as usual.

The remaining cases protect what exists. `$DB.KEYVALUE` with 2 arguments and `$DB.KEYVALUE.EXISTS` with 3 must report "Not enough arguments.". The first with 4, 5 or 7 arguments, and the second with 5, 6 or 8, must report "Too many arguments.", and must do so even when no store is configured. A stored empty value under the first key should still raise, not fall through to the second key.

@@ -1,5 +1,12 @@
 // The names of CDHCPEvalBase that reach the host: the provisioner and the
 // key-value records.
+//
+// The key-value names take one or more keys and use the first that has an enabled record, so the
+// record of one device can be backed by a shared one:
+//
+//   $DB.KEYVALUE('pool', 'cm', '00-11-22-33-44-55', 'pool', 'cm', 'default')
+//   $DB.KEYVALUE.EXISTS('pool', 'cm', '00-11-22-33-44-55', 'pool', 'cm', 'default', 'known')
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -7,6 +14,26 @@
 #include "class_b/dhcp/dhcp_eval/CDHCPEvalBase.h"
 
 namespace qvt {
+
+namespace {
+
+// kKeyParts: how many arguments make one key: class, subclass and key.
+constexpr std::size_t kKeyParts = 3;
+
+// queryFirstMatch: the enabled records of the first of keys that has any; empty when none has.
+// Later keys are not queried after a match. A record with an empty value is a match as well, and
+// an error of the store is raised, not taken for a missing record.
+std::vector<CPrstKeyValue> queryFirstMatch(CIKeyValueStore& store,
+                                           const std::vector<CKeyValueKey>& keys) {
+  for (const CKeyValueKey& key : keys) {
+    std::vector<CPrstKeyValue> found =
+        store.query(kKeyValueByKeyEnabled, key, CIKeyValueStore::kLookupLimit);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 void CDHCPEvalBase::_evaluateRule(CExpEval& evaluator, CMultiVariant& results,
                                   CMultiVariant& arguments, const CDHCPCall& call) {
@@ -47,6 +74,8 @@
 }
 
 CKeyValueKey CDHCPEvalBase::_nextKey(CMultiVariant& arguments) {
+  // The caller makes sure that kKeyParts arguments remain; a call with several keys comes here
+  // once for each of them.
   CKeyValueKey key;
   // Separate statements fix the reading order as class, then subclass, then key.
   key.kclass = _nextText(arguments);
@@ -59,15 +88,16 @@
                                  CMultiVariant& arguments, const CDHCPCall& call,
                                  CRecords records) {
   // Tracing the checks: with 2 arguments this raises "Not enough arguments."; with 4, _nextKey
-  // consumes 3 and the fourth triggers "Too many arguments." below.
-  if (arguments.size() < 3) _fail(call, "Not enough arguments.");
-  const CKeyValueKey key = _nextKey(arguments);
+  // consumes 3 and the fourth triggers "Too many arguments." below; with 6, two keys are read.
+  if (arguments.size() < kKeyParts) _fail(call, "Not enough arguments.");
+  // Every key is read before the first query, so a wrong argument count never reaches the store.
+  std::vector<CKeyValueKey> keys;
+  while (arguments.size() >= kKeyParts) keys.push_back(_nextKey(arguments));
   if (!arguments.empty()) _fail(call, "Too many arguments.");
   const std::vector<CPrstKeyValue> found =
-      _keyValueStore(evaluator, call)
-          .query(kKeyValueByKeyEnabled, key, CIKeyValueStore::kLookupLimit);
-  // A query with no match still appends one unknown value, so the call always yields at least one
-  // value.
+      queryFirstMatch(_keyValueStore(evaluator, call), keys);
+  // Without a match for any key one unknown value is still appended, so the call always yields at
+  // least one value.
   if (found.empty()) {
     results.append(CVariant());
     return;
@@ -83,16 +113,18 @@
 
 void CDHCPEvalBase::_queryExists(CExpEval& evaluator, CMultiVariant& results,
                                  CMultiVariant& arguments, const CDHCPCall& call) {
-  if (arguments.size() < 4) _fail(call, "Not enough arguments.");
-  const CKeyValueKey key = _nextKey(arguments);
+  // At least one key, and the answer behind the last key.
+  if (arguments.size() < kKeyParts + 1) _fail(call, "Not enough arguments.");
+  // A key is read only while an argument remains behind it for the answer: 7 arguments give two
+  // keys and the answer; 5 or 6 give one key and the answer, and the rest is too many.
+  std::vector<CKeyValueKey> keys;
+  while (arguments.size() > kKeyParts) keys.push_back(_nextKey(arguments));
   const std::string answer = _nextText(arguments);
   if (!arguments.empty()) _fail(call, "Too many arguments.");
-  // Only whether the query returned any record is used; the records themselves are discarded.
-  const bool exists = !_keyValueStore(evaluator, call)
-                           .query(kKeyValueByKeyEnabled, key, CIKeyValueStore::kLookupLimit)
-                           .empty();
+  // Only whether any key has a record is used; the records themselves are discarded.
+  const bool exists = !queryFirstMatch(_keyValueStore(evaluator, call), keys).empty();
   CVariant value;
-  // Without a match, value stays default-constructed and so is the unknown value.
+  // Without a match for any key, value stays default-constructed and so is the unknown value.
   if (exists) value.assign(answer);
   results.append(std::move(value));
 }
